Installing an archive material can leave wrong speeds and feeds in the library. If saving or committing a rescaled table fails and the trap answers retry, the percentages can be applied to that table a second time. If a failed commit is ignored, the install still counts as complete, although the tables of that batch may hold the template's values again. A failure while moving between tables bypasses the trap and the clean-up. Wanted: a retry never rescales a table twice, moving failures go to the trap, and a lost batch ends the install and removes the material.

RescaleInstalledTables handles each SFTABLE row in a single proc.step. That step loads the row with LoadSFData, scales it, writes it back with SaveSFData, calls tables.Update() and finally calls batch->RowDone(). The answer "R" runs exactly the failed step again, so everything in that body has to be safe to repeat. Loading and scaling are safe only as long as the row still holds the template's values, and the later half of the same body replaces those values.

The clearest case is a failure in RowDone, which commits when a batch is full. By then Update has succeeded, so the current row already holds scaled values. A retry loads those values and scales them again. A failure in Update has probably the same effect, because SaveSFData has already set the fields on the record set and LoadSFData reads them from the same current row. Lock conflicts are among the errors that the editor's trap retries silently, so this can happen without anyone seeing a question.

Take a cell of 200 and a speed percentage of 50. The first run of the step stores 100. If the commit inside RowDone then fails and is retried, the present body reads 100 and stores 50, a quarter of the template's speed instead of half. With 120 percent the same cell becomes 240 and then 288. Nothing afterwards reveals the error, since the table looks like any other scaled table.

The second weakness is the final commit. The present code runs batch->Finish() as a step but drops its answer, and the return value only asks whether the procedure was left, the tables were opened and the batch was built. If the commit fails and the trap answers "I", all three conditions hold and the result is true. The Transaction inside the batch then rolls back in its destructor, because it was never committed.

With 250 tables and kInstallBatch at 100, two batches are committed inside the loop and the last 50 tables wait for Finish. When that failure is ignored, today's function answers true while those 50 tables go back to the template's values, and InstallArchiveMaterial sets installed. This contradicts its own reasoning that half a material is worse than none. Once the answer of the Finish step becomes the result, the same input gives false, and the existing clean-up deletes the material.

The third weakness is the loop header. tables.MoveFirst() and tables.MoveNext() run outside any step, although a record set reads the values of a row when it moves to it, so a move can fail like any other read. Such an exception leaves the function without status.Hide() and passes straight through InstallArchiveMaterial, so DeleteMaterialRecords is never reached. The move therefore belongs under the trap as well.

I give each row to a helper, RescaleRow, with four steps: move, load and scale, save, and count with the commit. The scaled SpeedFeedTable lives outside the steps, so a retried save writes the same finished table again, and a retried commit touches no cell. Loading and scaling can stay together, because neither of them changes the record set. The table is reset at the start of that step, since LoadSFData leaves cells beyond the stored ones as they were and a second try must not inherit anything from the first.

I considered keeping one step and remembering in a flag whether the row was already scaled. That would work, but the body would then have to know how far its previous run got, and this is exactly what separate steps express. Reopening the record set before a retry would not help either: after a successful Update inside the open transaction, a fresh read returns the scaled values too.

For the move I use tables.Move(position) with a counter instead of wrapping MoveNext. MoveNext is relative, and if it advances before its read fails, a retry would pass over a row and leave it unscaled. An absolute position means the same row however often the step runs. The counter also replaces done for the progress display, which still counts from 1, and the row count comes from the record set's fixed key set.

Ignoring a single row keeps its present meaning: the row keeps the template's values, it is not passed to RowDone, and the loop goes on. An ignored move now falls under the same rule. After an ignored save I call CancelUpdate, so that the values set for the failed update do not stay pending when the loop moves on. Whether Move already discards them is something I would still check, but CancelUpdate is noexcept and states the intent.

An ignored failure inside the loop needs one more distinction. After a commit that merely hit a lock, the transaction is normally still open, and the next commit takes its rows along, so going on is correct. After some failures, such as a full disk, the engine rolls the transaction back itself, and every row of the batch is back to the template's values. Connection::InTransaction() tells these cases apart, so I ask it only when a row did not finish, and leave the procedure when no transaction is open. Treating every ignored failure as fatal would take away an answer that the trap deliberately offers.

The consequences for callers are limited. A false result already makes InstallArchiveMaterial delete the material, reset newIndex and set left, which tells the caller to install no more. An ignored commit that loses its batch now takes this path as well, which seems right to me, because a library that cannot commit will hardly take the next material. The batch is a local of RescaleInstalledTables, so its rollback is finished before DeleteMaterialRecords starts a transaction of its own. An install without failures still scales the rows in the same order and commits at the same counts.

Tests should pin the retry first: let the update of one row fail once, answer "R", and compare the stored cells with those of an undisturbed install. A commit that fails once at the end of a full batch should give the same tables. A final commit that fails and is answered with "I" should give installed false, left true, newIndex 0 and no rows of the material. An ignored update of a single row, with the transaction still open, should still end as installed with that one table unscaled, so that the existing answer does not get lost.

@@ -2,8 +2,10 @@
  * Opens the archive file and its material list, and installs one archive material. AddMaterial
  * copies the template's tables, then RescaleInstalledTables decodes the DATA percentages and
  * rewrites each copied SFTABLE row in batches. Its steps share one Procedure, so once a trap
- * answer or Escape leaves it, the remaining steps do nothing. An incomplete copy or rescale makes
- * InstallArchiveMaterial delete the new material again.
+ * answer or Escape leaves it, the remaining steps do nothing. Scaling, saving and committing a row
+ * are steps of their own, so a retry repeats only the part that failed and scales no row twice.
+ * An incomplete copy or rescale, one that lost a batch included, makes InstallArchiveMaterial
+ * delete the new material again.
  */
 #include "library/db/ArchiveRecords.h"
 
@@ -27,6 +29,37 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Rescales the SFTABLE row at a position (from 0) of the new material. Moving, scaling, saving and
+// committing are separate steps, because a retry runs its whole step again: a step that both read
+// and saved the row would read back the values it had just scaled. Answers true when the row was
+// saved and counted. A row whose move, scaling or save is ignored keeps the template's values and
+// is not passed to RowDone.
+bool RescaleRow(Procedure& proc, Recordset& tables, int position, const ArchiveCoefficients& coefficients,
+                int materialClass, BatchCommitter& batch) {
+    // The position names the row itself, so a retry reads the same row and passes over none.
+    if (!proc.step([&] { tables.Move(position); })) return false;
+    SpeedFeedTable table;
+    const bool scaled = proc.step([&] {
+        // LoadSFData leaves cells beyond the stored ones as they were, so each try starts empty.
+        table = SpeedFeedTable{};
+        LoadSFData(tables, table);
+        const int opIndex = static_cast<int>(FieldNumber(tables["OPINDEX"]));
+        ScaleArchiveTable(table, opIndex, FieldText(tables["TOOLNAME"]), coefficients, materialClass);
+    });
+    if (!scaled) return false;
+    const bool saved = proc.step([&] {
+        SaveSFData(tables, table);
+        tables.Update();
+    });
+    if (!saved) {
+        // The values set for the failed update must not stay pending on the record set.
+        tables.CancelUpdate();
+        return false;
+    }
+    // The row is written by now: a retry here repeats only the counting and the commit.
+    return proc.step([&] { batch.RowDone(); });
 }
 
 } // namespace
@@ -56,7 +89,8 @@
     const ArchiveCoefficients coefficients = DecodeArchiveCoefficients(data, &proc);
     Recordset tables;
     // The batch is optional so that a failed or ignored construction leaves it empty, which skips
-    // the whole loop.
+    // the whole loop. Its destructor rolls back what was not committed, before the caller deletes
+    // the material.
     std::optional<BatchCommitter> batch;
     proc.step([&] {
         tables = Recordset::Open(library, "SFTABLE", "MATINDEX=? ORDER BY OPINDEX,TOOLNAME,CLASSINDEX", {matIndex},
@@ -64,33 +98,27 @@
         status.Show(LanguageText(145), tables.RecordCount());
     });
     proc.step([&] { batch.emplace(library, kInstallBatch); });
-    int done = 0;
-    // If either the table query or the batch step was ignored, nothing is scaled and the result is
-    // false.
+    bool complete = false;
+    // If either the table query or the batch step was ignored, nothing is scaled and the result
+    // stays false.
     if (batch && tables.IsOpen()) {
-        for (tables.MoveFirst(); !tables.IsEOF() && !proc.left(); tables.MoveNext()) {
-            status.Update(++done);
-            // A row whose step is ignored keeps the template's values and is not passed to
-            // RowDone.
-            proc.step([&] {
-                SpeedFeedTable table{};
-                LoadSFData(tables, table);
-                const int opIndex = static_cast<int>(FieldNumber(tables["OPINDEX"]));
-                ScaleArchiveTable(table, opIndex, FieldText(tables["TOOLNAME"]), coefficients, materialClass);
-                SaveSFData(tables, table);
-                tables.Update();
-                batch->RowDone();
-            });
+        const int rowCount = tables.RecordCount();
+        for (int position = 0; position < rowCount && !proc.left(); ++position) {
+            status.Update(position + 1);
+            const bool rowDone = RescaleRow(proc, tables, position, coefficients, materialClass, *batch);
+            // After some failures the engine has rolled the whole batch back. Its rows hold the
+            // template's values again, so ignoring such a failure cannot complete the material.
+            if (!rowDone && !library.InTransaction()) proc.leave();
             status.LetEventsRun();
             // Escape stops the install; the caller removes the half-done material.
             if (status.EscapeRequested()) proc.leave();
         }
-        // Finish runs only while the procedure has not been left.
-        if (!proc.left()) proc.step([&] { batch->Finish(); });
+        // Finish runs only while the procedure has not been left. When its failure is ignored, the
+        // rows of the last batch are rolled back with the transaction: that is no install either.
+        complete = !proc.left() && proc.step([&] { batch->Finish(); });
     }
     status.Hide();
-    // Tables that were never opened were never scaled: that is no install either.
-    return !proc.left() && tables.IsOpen() && batch.has_value();
+    return complete;
 }
 
 InstallResult InstallArchiveMaterial(Connection& library, const MaterialFields& fields,
@@ -107,8 +135,8 @@
         ErrorMessage(LanguageText(165) + fields.name1 + LanguageText(25));
     } else if (complete) {
         complete = RescaleInstalledTables(library, added.newIndex, *data, fields.classIndex);
-        // left comes only from the rescale; an incomplete AddMaterial deletes the material but
-        // does not end the install.
+        // left comes only from the rescale, also when an ignored failure cost it a batch; an
+        // incomplete AddMaterial deletes the material but does not end the install.
         result.left = !complete;
     }
     if (!complete) {
